The helper `ReadWithReturn` in the reading order tests misreports what RETURN did. When the display refuses a text, the helper lists the text read before it a second time as shown. It also stops at any row that is not a comment or a text here, although its comment promises the time, and it gives up silently after 1000 turns. A test can therefore pass although reading ended in the wrong place. Tests should see which texts were really shown, how many turns showed none and what ended the run, with cases for a refusal between two texts and for another conference that waits.

`ReadWithReturn` is what half of the order tests stand on. It asks `DefaultCommand` for the row, carries out "next comment" or "next text" through `ReadCommand`, and pushes `board::Reading().currentText` after each turn. Its comment says that it goes on until RETURN would tell the time and gives back the texts shown. Neither half of that sentence holds in every case.

The first fault is the push. It happens after every `ReadCommand`, whether or not a text appeared. By the contract of `ShowText`, a refused text changes no reading state, so `currentText` still holds whatever was current before. The helper then records that old value as if it had just been shown.

Take a conference with three unrelated texts at indices 0, 1 and 2, where the header of text 1 has a `Gn` that disagrees with the GIT. RETURN shows text 0, is refused on text 1 and shows text 2. The present helper returns 0, 0, 2, which claims that text 0 was read twice and hides the refusal. What I want back is 0, 2 and a separate count of one refusal.

The existing refusal test already lives with this fault. It puts the damaged text first, so the first value pushed is `kNoText`, which is -1, and the second is the index of `next`. The test asserts a size of 2 and looks only at `back()`. The size is really a count of turns, and nothing says that the first element is not a text at all.

The second fault is the `else break`. Every row other than the two reading rows ends the loop in the same way, and the row is thrown away. `DefaultCommand` can also offer the next conference or a selected, searched or marked text. A test that compares only the vector cannot tell these endings from the time.

For example, if text 0 is in the conference being read and text 1 waits in another open conference the user belongs to, the present helper returns just 0. It returns the same 0 when there is no other conference and RETURN tells the time. The two situations differ in exactly the decision this test file is about, so the row has to come back with the texts.

The third fault is the bound of 1000 turns. It is a sensible guard against a reading order that never ends, but reaching it looks like a normal return. The callers would probably fail on the sheer length of the vector, yet with a misleading message. Reporting the failure inside the helper names the actual cause.

I therefore let the helper return a small struct with the texts shown, the number of refused turns and the row that ended the run. One alternative is to expect `DefaultRow::kTime` inside the helper itself. That does not suit the refusal case: the damaged text stays unread, so the conference still counts an unread text, and RETURN may well offer a conference there instead of the time. The helper should report the row and leave the judgement to each test.

To recognise a refusal I compare `currentText` before and after `ReadCommand`. I prefer this to searching `Seen()` for the display's messages, because it does not depend on their wording. Its limit is that a text shown twice in a row also leaves `currentText` as it was and is counted as refused. That does no harm, since a run that should read everything expects a count of zero and still fails.

For runs that should leave nothing behind, the same three expectations belong together: no refused turn, the time as the last row, and `Unread(kOpen)` equal to 0. I put them in one helper and use it in the test with more comments than the stack holds, in the depth-first test and in the one with a comment read elsewhere. The first of these already checks the unread count, so that check moves into the shared helper and is not lost. Its comparison with the set of all texts and its size check stay.

The broken tree test gains a natural last step. It already expects that skipping the tree leaves no unread text in the conference. RETURN should then show nothing and tell the time, so an empty run that passes the shared expectations confirms that the skip leaves nothing on offer.

The refusal test can now say what it means. It expects one refused turn and a list of shown texts that holds only `next`. Together these still come to two turns, so the old size check loses nothing, and a second offer of the damaged text would raise the count to 2. The check that the damaged text stays unread remains as it is.

I add two cases for the faults themselves. One puts the damaged text between two good ones and expects only the good ones as shown, with one refusal. It also expects `previousText` to be the first text, because a refusal must not disturb the reading state, and an unread count of 1 for the text never shown. The other joins a second open conference with one text and expects the run to end on `DefaultRow::kNextConference` with that text still unread.

All of this stays within the test fixture and its tests, so the board's behaviour does not change. The new expectations rest on what the reading headers promise: a refusal leaves the reading state alone, and RETURN prefers an unread conference to the time. The points to confirm when the tests run are that the time ends the three full runs and the run after the skip. No test in those four puts anything into the queues or into another conference, so I expect that to hold.

@@ -64,17 +64,39 @@
     return h;
   }
 
-  // RETURN after RETURN until RETURN would tell the time; the texts shown.
-  std::vector<std::int32_t> ReadWithReturn() {
+  // What RETURN after RETURN did, up to the first one that would read neither
+  // a comment nor a text here.
+  struct ReadingRun {
     std::vector<std::int32_t> shown;
+    int refused = 0;  // turns that left the current text as it was
+    int endRow = -1;  // the row that ended the run; -1 when the turns ran out
+  };
+
+  ReadingRun ReadWithReturn() {
+    ReadingRun run;
     for (int turn = 0; turn < 1000; ++turn) {
       const int row = DefaultCommand();
+      const std::int32_t before = board::Reading().currentText;
       if (row == DefaultRowIndex(DefaultRow::kNextComment)) ReadCommand(static_cast<std::uint16_t>(ReadKind::kNextComment));
       else if (row == DefaultRowIndex(DefaultRow::kNextText)) ReadCommand(static_cast<std::uint16_t>(ReadKind::kNextText));
-      else break;
-      shown.push_back(board::Reading().currentText);
-    }
-    return shown;
+      else {
+        run.endRow = row;
+        return run;
+      }
+      // A refused text changes no reading state: the current text is still the one before it.
+      const std::int32_t after = board::Reading().currentText;
+      if (after == before) ++run.refused;
+      else run.shown.push_back(after);
+    }
+    ADD_FAILURE() << "RETURN still found something to read after 1000 turns";
+    return run;
+  }
+
+  // The run met no refusal, left nothing unread and ended with the time.
+  void ExpectAllRead(const ReadingRun& run) {
+    EXPECT_EQ(run.refused, 0) << "a turn left the current text as it was";
+    EXPECT_EQ(run.endRow, DefaultRowIndex(DefaultRow::kTime)) << "the last RETURN would not tell the time";
+    EXPECT_EQ(board::Tables().Unread(kOpen), 0);
   }
 };
 
@@ -159,11 +181,11 @@
   }
   GoToConf(kOpen, true);
   ClearSeen();
-  const std::vector<std::int32_t> shown = ReadWithReturn();
+  const ReadingRun run = ReadWithReturn();
   EXPECT_NE(Seen().find("rsPtr = 128  128"), std::string::npos);
-  EXPECT_EQ(std::set<std::int32_t>(shown.begin(), shown.end()), all);
-  EXPECT_EQ(shown.size(), all.size()) << "every text read once";
-  EXPECT_EQ(board::Tables().Unread(kOpen), 0);
+  EXPECT_EQ(std::set<std::int32_t>(run.shown.begin(), run.shown.end()), all);
+  EXPECT_EQ(run.shown.size(), all.size()) << "every text read once";
+  ExpectAllRead(run);
 }
 
 TEST_F(ReadingOrderTest, ReturnReadsDepthFirstInTheOrderTheCommentsWereWritten) {
@@ -174,7 +196,9 @@
   const std::uint16_t firstOfFirst = WriteText(first);
   const std::uint16_t other = WriteText();
   GoToConf(kOpen, true);
-  EXPECT_EQ(ReadWithReturn(), (std::vector<std::int32_t>{root, first, firstOfFirst, second, third, other}));
+  const ReadingRun run = ReadWithReturn();
+  EXPECT_EQ(run.shown, (std::vector<std::int32_t>{root, first, firstOfFirst, second, third, other}));
+  ExpectAllRead(run);
 }
 
 TEST_F(ReadingOrderTest, ACommentReadElsewhereIsTakenOffTheStackUnseen) {
@@ -185,7 +209,9 @@
   ASSERT_TRUE(ShowText(root, DisplayRequest{}, /*markRead=*/true));
   const std::vector<std::uint16_t> receivers{kOpen};
   common::MarkRead(board::CurrentUser().user, readElsewhere, receivers, true, board::Tables().counts);
-  EXPECT_EQ(ReadWithReturn(), (std::vector<std::int32_t>{next}));
+  const ReadingRun run = ReadWithReturn();
+  EXPECT_EQ(run.shown, (std::vector<std::int32_t>{next}));
+  ExpectAllRead(run);
 }
 
 TEST_F(ReadingOrderTest, ABrokenTreeIsSaidAndWalkedFromWhereTheClimbStopped) {
@@ -203,6 +229,9 @@
   EXPECT_NE(seen.find("Hoppade över två texter."), std::string::npos) << seen;
   EXPECT_EQ(board::Tables().Unread(kOpen), 0);
   EXPECT_EQ(board::CurrentUser().user.record.TextsRead, 0u) << "skipped texts are not counted as read";
+  const ReadingRun run = ReadWithReturn();
+  EXPECT_TRUE(run.shown.empty()) << "RETURN read a skipped text";
+  ExpectAllRead(run);
 }
 
 TEST_F(ReadingOrderTest, ATextTheDisplayRefusesIsPassedOnceAndReadingGoesOn) {
@@ -212,10 +241,40 @@
   h.Gn += 100;  // the GIT and the header disagree: the display refuses the text
   board::BoardTexts().PutHeader(damaged, h);
   GoToConf(kOpen, true);
-  const std::vector<std::int32_t> shown = ReadWithReturn();
-  ASSERT_EQ(shown.size(), 2u) << "RETURN offered the refused text again";
-  EXPECT_EQ(shown.back(), next);
+  const ReadingRun run = ReadWithReturn();
+  EXPECT_EQ(run.refused, 1) << "RETURN offered the refused text again";
+  EXPECT_EQ(run.shown, (std::vector<std::int32_t>{next}));
   EXPECT_FALSE(TextIsRead(damaged)) << "a text never shown stays unread";
+}
+
+TEST_F(ReadingOrderTest, ARefusedTextBetweenTwoOthersLeavesTheReadingStateAlone) {
+  const std::uint16_t first = WriteText();
+  const std::uint16_t damaged = WriteText();
+  const std::uint16_t next = WriteText();
+  common::TextHeader h = Header(damaged);
+  h.Gn += 100;  // refused, as above
+  board::BoardTexts().PutHeader(damaged, h);
+  GoToConf(kOpen, true);
+  const ReadingRun run = ReadWithReturn();
+  EXPECT_EQ(run.shown, (std::vector<std::int32_t>{first, next}));
+  EXPECT_EQ(run.refused, 1);
+  EXPECT_EQ(board::Reading().previousText, first) << "the refused text was never the current one";
+  EXPECT_FALSE(TextIsRead(damaged));
+  EXPECT_EQ(board::Tables().Unread(kOpen), 1);
+}
+
+TEST_F(ReadingOrderTest, AConferenceReadToItsEndLeadsOnToTheNextWithUnreadTexts) {
+  constexpr std::uint16_t kAlsoOpen = 515;
+  MakeConference(kAlsoOpen, "Teknik", common::kRightsOpen, 1);
+  Join(kAlsoOpen);
+  const std::uint16_t here = WriteText();
+  const std::uint16_t there = Write({kAlsoOpen});
+  GoToConf(kOpen, true);
+  const ReadingRun run = ReadWithReturn();
+  EXPECT_EQ(run.shown, (std::vector<std::int32_t>{here}));
+  EXPECT_EQ(run.refused, 0);
+  EXPECT_EQ(run.endRow, DefaultRowIndex(DefaultRow::kNextConference));
+  EXPECT_FALSE(TextIsRead(there));
 }
 
 // A member of a conference he may not read (obligatory ones are joined
